In the calculator command tests, the same long lookups and button presses are written out again and again: the hover clear button, the captions of the price-breakdown menu, and the pairs of presses that open and close the prices pane in the test of the remembered vent class. The pairs are fragile as well. If a closing press went missing there, the next press would close the pane, and the expected class 5 would still be found. Please make these steps read by what they mean, check that the pane really ends up closed, and keep every existing expectation.

The tests I want to simplify already say the right things, but they say them through raw control ids. The hover clear button is fetched as form.control(ui::ControlId::CmdCalc_7) nine times across two tests, and usually only its visible flag is read. The labor line is fetched by building a MenuItemId from MnuCalc_3 and 4, and the test of the display-only lines does the same with its loop index. A reader has to translate each id before the expectation makes sense.

The prices pane is the more interesting case. The test of the remembered class presses CmdCalc_3 seven times. Odd presses open the pane and even presses close it, but nothing in a line tells which is which. One comment explains the first closing press, and the later ones rely on the reader remembering it.

That alternation hides a real weakness. Suppose the closing press after the first ASSERT_EQ were lost. The pane would stay open with class 5, comboSelect would choose entry 0, and the next press would close the pane instead of opening it. Closing does not choose a class, so form.optVent() would still be 5 and the expectation would pass, although the choice for a solid panel had never run. The expected value is the same as the stale value, so the assertion cannot notice the mistake.

I therefore want one helper in the fixture that performs the whole round trip: press, read form.optVent(), press again, and return what was read. I call it classChosenByOpening, because that is the value the test wants. After the second press it also expects form.geometry().width to be 4700, the width of the narrow window with the pane closed. If a call starts with the pane already open, its second press opens the pane again, the window is wide, and the expectation fails.

With the panel solved at 24x16, today's lines press once, read 5 and press again. The helper does precisely that and returns 5, so the ASSERT_EQ keeps its meaning and still stops the test when the starting class is wrong. After comboSelect with index 0, the next call opens the pane, reads 5 and closes it, which is again today's order of events. With the remembered caption set to an empty string, the present press gives 2, and the helper returns 2 as well.

There is one small difference at the end of that test. Today the last press leaves the pane open, while the helper closes it once more after reading 2. Nothing follows in the test, and the value is read before the extra press, so the result cannot change. I prefer this to a special case for the last step, because the rule that every call starts and ends with a closed pane then holds throughout the test.

I considered calling form.CloseTools() in the helper instead of the second press, since it closes the pane whatever state it is in. That would be more forgiving, but it would take the button's own closing press out of this test, and it would quietly repair a wrong starting state instead of reporting it. Keeping both presses on CmdCalc_3 and checking the width preserves the exercise and exposes the mistake. The check is an EXPECT_EQ because the helper returns an int, and the fatal ASSERT macros of GoogleTest only work in functions that return void.

For the hover button I use two small helpers. hoverClear returns the control as it stands now, which suits the checks after a click or after one of the actions in the table. hoverClearAt first moves the mouse over the given control and then returns the same button. Most checks need that pair, since whether the button shows is decided by the mouse movement. I return the control and not just a bool, because the first test also compares the left position.

The values stay as they are. With an empty width, moving over LblCalc_0 leaves visible false, both before and after the change. After the key 4, the same move makes visible true and left 750, and after the switch by CmdCalc_5 a move over LblCalc_1 gives 780. The left checks go through hoverClear without a second mouse movement, so the sequence of events is the same as today. Each reference is read at once within its own expectation, and none is stored across later events.

In the table test for hiding the button, the order matters: the focus goes to CmdSum_1 first and the mouse moves second. Putting the movement inside the ASSERT_TRUE keeps that order, because setFocus stands on the line before it. The comment about seeing the button shown first then sits directly above the assertion that moves the mouse and looks. The check after c.act(form) must use hoverClear, since another movement over the label could bring the button back and defeat the purpose of the row.

breakdownLine takes the index and returns the caption from MnuCalc_3. The two labor tests call it with 4, and the display-only test calls it with i. The index stays visible at the call, which fits the loop better than a helper for the labor line alone. The expected texts, such as "- Labor ........ Not Included", remain literally in the tests, so a changed caption still fails there.

The helpers belong next to text in this fixture, because they serve the command buttons that these tests drive. No new include is needed: ui::Control is the type that form.control already returns, and geometry is public on the form. What has to be pinned down is that every existing expectation survives with the same value, and that the pane is closed after each round trip. The first holds line by line, and the width check adds the second.

@@ -13,6 +13,32 @@
 class CalculatorCommandsTest : public FormFixture {
 protected:
     std::string text(ui::ControlId id) { return form.control(id).text; }
+
+    // The caption of line `index` of the price-breakdown menu, counted from 0.
+    std::string breakdownLine(int index) { return form.menuItem({ui::MenuId::MnuCalc_3, index}).caption; }
+
+    // Presses the prices button twice, starting from a closed pane, and returns the vent class in
+    // force between the presses. Only an opening press chooses a class, so the pane is closed
+    // again and the next call starts with an opening too.
+    int classChosenByOpening()
+    {
+        form.click(ui::ControlId::CmdCalc_3);
+        const int option = form.optVent();
+        form.click(ui::ControlId::CmdCalc_3);
+        // Narrow again. A call made while the pane was open would end with a wide window.
+        EXPECT_EQ(form.geometry().width, 4700);
+        return option;
+    }
+
+    // The hover clear button as it stands now.
+    const ui::Control& hoverClear() { return form.control(ui::ControlId::CmdCalc_7); }
+
+    // The hover clear button after the mouse has moved over control `id`.
+    const ui::Control& hoverClearAt(ui::ControlId id)
+    {
+        form.mouseMove(id);
+        return hoverClear();
+    }
 };
 
 // A null caption means the caption is not compared, so for CmdCalc_8, CmdCalc_10 and CmdCalc_11
@@ -72,7 +98,7 @@
         EXPECT_EQ(text(ui::ControlId::CmdCalc_2), step.caption);
         EXPECT_EQ(s().ChkLabor, step.chkLabor);
         EXPECT_EQ(text(ui::ControlId::LblCalc_5), step.heading);
-        EXPECT_EQ(form.menuItem(ui::MenuItemId{ui::MenuId::MnuCalc_3, 4}).caption, step.laborLine);
+        EXPECT_EQ(breakdownLine(4), step.laborLine);
         EXPECT_EQ(form.focus(), ui::ControlId::CmdSum_1);
     }
 }
@@ -83,7 +109,7 @@
     solve("48", "64");
     form.click(ui::ControlId::CmdCalc_1);
     EXPECT_EQ(s().ChkLabor, 0);
-    EXPECT_EQ(form.menuItem(ui::MenuItemId{ui::MenuId::MnuCalc_3, 4}).caption, "- Labor ........ Not Included");
+    EXPECT_EQ(breakdownLine(4), "- Labor ........ Not Included");
 }
 
 TEST_F(CalculatorCommandsTest, laborToggleSolvesACompleteButUnsolvedPanel)
@@ -129,15 +155,10 @@
 {
     solve("48", "64");
     selectVent("24x16");
-    form.click(ui::ControlId::CmdCalc_3);
-    ASSERT_EQ(form.optVent(), 5);
-    // Closes the pane, so that the next press is an opening and runs the choice of class.
-    form.click(ui::ControlId::CmdCalc_3);
+    ASSERT_EQ(classChosenByOpening(), 5);
 
     form.comboSelect(ui::ControlId::CmbVent, 0);
-    form.click(ui::ControlId::CmdCalc_3);
-    EXPECT_EQ(form.optVent(), 5);
-    form.click(ui::ControlId::CmdCalc_3);
+    EXPECT_EQ(classChosenByOpening(), 5);
 
     // Before a solve the style alone says nothing about the class.
     form.click(ui::ControlId::CmdCalc_1);
@@ -145,14 +166,11 @@
     // still answer 5, the remembered class.
     form.comboSelect(ui::ControlId::CmbVent, 1);
     ASSERT_EQ(s().Style, calc::PanelStyle::Vent);
-    form.click(ui::ControlId::CmdCalc_3);
-    EXPECT_EQ(form.optVent(), 5);
-    form.click(ui::ControlId::CmdCalc_3);
+    EXPECT_EQ(classChosenByOpening(), 5);
 
     // A remembered class that cannot be read falls back to the two-block class.
     form.pricesPane().setOptVent0Caption("");
-    form.click(ui::ControlId::CmdCalc_3);
-    EXPECT_EQ(form.optVent(), 2);
+    EXPECT_EQ(classChosenByOpening(), 2);
 }
 
 // The vent changes to 8x8 while the pane is open with class 5. An opening would now choose 1, so 5
@@ -210,7 +228,7 @@
     for (int i = 0; i < 6; ++i)
         form.menuClick({ui::MenuId::MnuCalc_3, i});
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(form.menuItem({ui::MenuId::MnuCalc_3, i}).caption, lines[i]);
+        EXPECT_EQ(breakdownLine(i), lines[i]);
     EXPECT_FALSE(form.menuRequest().has_value());
 }
 
@@ -236,28 +254,24 @@
 // 750 for plain sizes and at 780 after the switch to feet and inches.
 TEST_F(CalculatorCommandsTest, hoverClearButtonShowsBesideTheSizesOnlyWithASize)
 {
-    form.mouseMove(ui::ControlId::LblCalc_0);
-    EXPECT_FALSE(form.control(ui::ControlId::CmdCalc_7).visible);
+    EXPECT_FALSE(hoverClearAt(ui::ControlId::LblCalc_0).visible);
 
     keypad("4");
-    form.mouseMove(ui::ControlId::LblCalc_0);
-    EXPECT_TRUE(form.control(ui::ControlId::CmdCalc_7).visible);
-    EXPECT_EQ(form.control(ui::ControlId::CmdCalc_7).left, 750);
+    EXPECT_TRUE(hoverClearAt(ui::ControlId::LblCalc_0).visible);
+    EXPECT_EQ(hoverClear().left, 750);
 
     form.click(ui::ControlId::CmdCalc_5);
-    form.mouseMove(ui::ControlId::LblCalc_1);
-    EXPECT_TRUE(form.control(ui::ControlId::CmdCalc_7).visible);
-    EXPECT_EQ(form.control(ui::ControlId::CmdCalc_7).left, 780);
+    EXPECT_TRUE(hoverClearAt(ui::ControlId::LblCalc_1).visible);
+    EXPECT_EQ(hoverClear().left, 780);
 
     form.click(ui::ControlId::CmdCalc_7);
-    EXPECT_FALSE(form.control(ui::ControlId::CmdCalc_7).visible);
+    EXPECT_FALSE(hoverClear().visible);
     EXPECT_EQ(s().LblFoot[0], "");
 
     // A reset takes the button away; moving over the "x" afterwards brings it back.
     form.click(ui::ControlId::CmdCalc_1);
     keypad("5");
-    form.mouseMove(ui::ControlId::LblCalc_0);
-    EXPECT_TRUE(form.control(ui::ControlId::CmdCalc_7).visible);
+    EXPECT_TRUE(hoverClearAt(ui::ControlId::LblCalc_0).visible);
 }
 
 TEST_F(CalculatorCommandsTest, hoverClearButtonHidesWhenTheMouseOrFocusMovesOn)
@@ -287,12 +301,11 @@
         // The focus goes first and the mouse second, because moving the focus can itself hide the
         // button. Starting from CmdSum_1 also makes the focus rows real moves.
         form.setFocus(ui::ControlId::CmdSum_1);
-        form.mouseMove(ui::ControlId::LblCalc_0);
         // Must be seen shown first, or the check after the action would pass for a button that had
         // not appeared at all.
-        ASSERT_TRUE(form.control(ui::ControlId::CmdCalc_7).visible);
+        ASSERT_TRUE(hoverClearAt(ui::ControlId::LblCalc_0).visible);
         c.act(form);
-        EXPECT_FALSE(form.control(ui::ControlId::CmdCalc_7).visible);
+        EXPECT_FALSE(hoverClear().visible);
     }
 }
 
